Sound breaks up when the audio device grants a long period. The levels that end muting and drive back-pressure are fixed, although the device may choose a period above the resume level. Playback then resumes with less than one period queued and falls back into an underrun. For any period that the queue can hold, these levels should suit the granted period. Short periods of 1470 frames or less should behave as now.

AudioOn asks for 512 frames, but SDL_AUDIO_ALLOW_SAMPLES_CHANGE lets the device grant something else, and output.period takes the granted value. The other three fields ignore it: resumeLevel, pressureOn and pressureOff are always 2940, 5880 and 5145. The callback treats a fill below one period as an underrun and stays muted until the queue has refilled. That only works while the resume level is above one period, and nothing in AudioOn ensures this.

Take a granted period of 4096 frames. Under the present lines, a fill of 3000 is above 2940, so it is enough to end muting, yet it is 1096 frames short of what the device asks for. The same fill also counts as an underrun as soon as muting has ended, so the sound comes in fragments. With the new levels, muting ends above 4909. A fill of 3000 stays muted, and when playback does start, at least 814 frames remain after the first full period.

Raising resumeLevel alone is not enough. For a period of 5500 frames, a sensible resume level is 5962, which is above the present pressureOn of 5880. Back-pressure would then slow the emulated sound clock while the queue is still refilling. It would not let go until the fill drops below 5145, which is already less than one period. So I derive all three levels by one rule: they sit one, two and three quarters of the way from one period to AudioQueue::kFrames, which is 7350. Each level is the larger of that position and its present constant, so the order resume, pressure off, pressure on is preserved. For 4096 frames the levels become 4909, 5723 and 6536. Dropping SDL_AUDIO_ALLOW_SAMPLES_CHANGE is the other obvious route, but SDL would then have to adapt the buffer sizes itself. The hardware would probably still drain the queue in large bursts, which the fixed levels do not allow for.

The constants continue to decide for short periods. At 512 frames the quarter positions are 2221, 3931 and 5640, all below the constants, so nothing changes there. This holds for every period up to 1470. A period of 2048 does change a little: the resume level becomes 3373 and pressureOn 6024, while pressureOff stays at 5145. I accept that, because the headroom should grow with the period instead of jumping at some limit. A period of 7350 or more cannot be satisfied by this queue at all, so it keeps the present levels; the subtraction must not wrap there either.

The levels are set before the device is unpaused, so the audio thread sees them from its first call. Code that fills an AudioOutput itself and calls audioCallback directly is unaffected, since only AudioOn computes the levels. A test should pin down the unchanged 2940, 5880 and 5145 for a short granted period. With a device that grants 4096, it should check that resumeLevel exceeds period and that pressureOff lies between resumeLevel and pressureOn.

@@ -7,16 +7,27 @@
  */
 #include "frontend-vexo/AudioOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// These are compared with the queue's count. Back-pressure turns on above kPressureOn and off only
-// below the lower kPressureOff, so it does not flip on every period.
+// The levels for short periods, compared with the queue's count; levelForPeriod raises them for
+// long ones. Back-pressure turns on above the first pressure level and off only below the lower
+// second one, so it does not flip on every period.
 constexpr uint32_t kResumeLevel = 2940;
 constexpr uint32_t kPressureOn = 5880;
 constexpr uint32_t kPressureOff = 5145;
+
+// The larger of `level` and the point `quarters` quarters of the way from one period to a full
+// queue. With 4096 frames per period, one quarter gives 4096 + 813 = 4909. A period that the
+// queue cannot hold leaves the level as it is.
+uint32_t levelForPeriod(uint32_t level, uint32_t period, uint32_t quarters) {
+    if (period >= AudioQueue::kFrames) return level;
+    const uint32_t headroom = AudioQueue::kFrames - period;
+    return std::max(level, period + headroom * quarters / 4);
+}
 
 }  // namespace
 
@@ -50,9 +61,12 @@
     // SDL_AUDIO_ALLOW_SAMPLES_CHANGE lets the granted period differ from 512. The callback treats
     // a fill below one period as an underrun.
     output.period = granted.samples;
-    output.resumeLevel = kResumeLevel;
-    output.pressureOn = kPressureOn;
-    output.pressureOff = kPressureOff;
+    // The resume level has to lie above one period, or playback would start with too few frames
+    // and underrun again at once. The pressure levels move along, so that back-pressure neither
+    // hinders the refill nor drains the queue below one period.
+    output.resumeLevel = levelForPeriod(kResumeLevel, output.period, 1);
+    output.pressureOff = levelForPeriod(kPressureOff, output.period, 2);
+    output.pressureOn = levelForPeriod(kPressureOn, output.period, 3);
     output.soc->SetAudioEnabled(true);
     SDL_PauseAudioDevice(output.device, 0);
     output.open = true;
